The GUI tests for the shape size dialog only cover sizing with the ratio kept. Nothing checks what happens with the keep-ratio box unticked or ticked again. The length spin is never moved, and no test shows a value refused because the side that follows would leave the 1 to 30000 range. Cancelling after the natural-size button is also untested. Please cover these cases on the dialog as it stands, so that a mistake in how the two sides depend on each other is caught. Existing checks must stay at least as strict.

The comment at the top of the test file says that the other side follows "to keep the ratio", as if that always happened. The dialog has a keep-ratio box, and CPictureSizeRules takes a keepRatio argument in both SetLength and SetWidth. Following is therefore conditional. The includes agree with the comment rather than with the dialog: they bring in the button, spin and text controls, but no checkbox.

This leaves a real blind spot. If the dialog ignored the box and always kept the ratio, a test that works only with the ratio kept would still pass. A user who unticks the box to stretch a symbol would then see the other side move as well. That is the first behaviour I want pinned down, on the typed path and on the spin path.

The spin check in the live-changes test has a smaller gap of the same kind. It builds a wxSpinEvent by hand for the width spin, moves it to 16 and expects a width of 32 and a height of 16 on the shape. The length spin goes unmoved there, although it drives the opposite side. A handler that mixed up the two spin ids could treat a length as a width and pass.

The naming can mislead here. The dialog's length is the shape's GetWidth, and the dialog's width is the shape's GetHeight. Two separate EXPECT_EQ lines on those getters are easy to read the wrong way round. I want one small helper that returns both as a pair, always length first. A pair compared inside EXPECT_EQ at the call site still reports the line of the failing check, which a helper holding its own EXPECT calls would not do.

For the box I need a helper that sets its value and also sends the checkbox event. wxCheckBox::SetValue raises no event, so setting the value alone would not fully stand in for a click. The dialog probably reads the box when it checks a value, in which case the event makes no difference. Sending it keeps the test valid even if the dialog reacts to the click instead. The event carries the new state in its int, as the toolkit's own event does.

The spin event also deserves a helper, because it is now needed for both spins and in more than one test. It finds the control by id, asserts that it exists and sends the position. The width step in the live-changes test then keeps its two expectations in one comparison. The length step follows directly: from 32 by 16, moving the length spin to 40 must give 40 by 20.

With the box unticked, take the icon of 100 by 50 and type 30 into the length. With the ratio kept, that gives 30 by 15. With the box unticked, the shape must become 30 by 50, and the width edit must still read 50. Typing 70 into the width then gives 30 by 70, and moving the width spin to 60 gives 30 by 60. Each step changes one side, so an implementation that follows anyway fails at the first one.

Ticking the box again raises a question of its own: which ratio is kept, the one at opening or the present one? CPictureSizeRules declares Resize as a static function that receives only the typed text, the flag and the two sides as they stand. The present ratio is therefore the one it can use. From 30 by 60, a length of 15 must give a width of 30. The opening ratio of 2:1 would give 7.5 before rounding, so the two readings cannot be confused. The numbers divide exactly, so the test depends on no rounding rule.

The refusal test types 30001, which is out of range by itself. The rules also say that the side that follows must fit 1 to 30000, and this is the case where a typed value looks valid but must still be refused. On the 2:1 icon a width of 15000 makes the length exactly 30000 and must be accepted without a message. A width of 15001 would make the length 30002, so it must raise the range message, bring 15000 back into the edit and leave the shape at 30000 by 15000.

The same width then serves as its own counterexample. With the box unticked, 15001 lies within the range and the length stays at 30000, so it must be accepted and raise no second message. This shows that the refusal came from the side that follows and not from the typed side. I stay away from the lower end of the ratio case, because a length of 1 would ask for half a centimetre, and the result would then rest on rounding that the test has no reason to fix.

The typed paths need care with timing. The dialog keeps a pending side and a guard against checks started by its own message, so a lost focus is probably handled on a later turn of the event loop. I therefore wait for the shape or for the message before comparing, as the present tests do. The present refusal test also pumps events for about 200 ms to give a second message time to appear. The new refusal needs exactly the same pause, so the loop moves into a function that both tests call, with the same twenty rounds of 10 ms.

The range text is compared in both existing message checks and would be needed once more. I give it one name and use that name in all three, so the exact text is still checked in full. Matching only part of the message would be shorter, but it would loosen checks that are exact today.

The natural-size test ends by looking only at the picture's width after OK. Comparing the pair there makes that final check stricter, since 640 by 480 must survive OK's check of both sides. Cancel after the button is a separate promise. The button applies its size at once, so a picture of 200 by 100 really is 640 by 480 while the dialog is open, and Cancel must bring back 200 by 100. The ratio box cannot restore this by accident, because the two shapes have different ratios.

I considered testing CPictureSizeRules directly, which would be quicker and need no event loop. That would check the arithmetic but not the wiring between the box, the spins, the edits and the rules, and this file is about the dialog. I leave out a width typed just before OK, because the result depends on the order in which OK reads and rewrites the two edits, and nothing I rely on here settles that order. The opening comment also has to change, so that it says when the other side follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape size dialog directly on a document and a shape, without a plan window. In this
  * dialog an accepted length or width reaches the shape as soon as its edit loses the focus or its
- * spin moves, with the other side following to keep the ratio. Cancel puts back the shape's stored
+ * spin moves. While the keep-ratio box is ticked the other side follows within the same range.
+ * Without the tick the other side stays as it is. Cancel puts back the shape's stored
  * size and angle. Refused values raise one range message and bring back the previous value and the
  * focus. OK checks both sides. The angle and natural-size controls depend on the kind of shape.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/HousDoc.h"
@@ -59,6 +62,41 @@
     edit.GetEventHandler()->ProcessEvent(lost);
 }
 
+// Ticks or unticks the keep-ratio box as a click does: SetValue alone raises no event.
+void SetKeepRatio(wxWindow& dialog, bool keep) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(SizeDlg::kKeepRatioId));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(keep);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, SizeDlg::kKeepRatioId);
+    clicked.SetEventObject(box);
+    clicked.SetInt(keep ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(clicked);
+}
+
+// Sends the event of a spin that has moved to the position.
+void MoveSpin(wxWindow& dialog, int id, int position) {
+    wxWindow* spin = dialog.FindWindow(id);
+    ASSERT_NE(spin, nullptr) << id;
+    wxSpinEvent moved(wxEVT_SPIN, id);
+    moved.SetPosition(position);
+    spin->GetEventHandler()->ProcessEvent(moved);
+}
+
+// About 200 ms of event pumping gives a second message time to appear if one were going to.
+void PumpForLateMessages() {
+    for (int round = 0; round < 20; ++round) {
+        DrainEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The dialog's length and width of the shape, which are the shape's width and height.
+std::pair<int, int> SizeOf(const C2DPictureShape& shape) {
+    return {shape.GetWidth(), shape.GetHeight()};
+}
+
+constexpr const char* kRangeMessage = "合法範圍為：(1 - 30000)";
+
 class ShapeSizeDlgGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,11 +132,11 @@
         ASSERT_TRUE(WaitFor([&] { return icon.GetAngle() != 0.1234; }));
 
         // Moving the width spin to 16 sets the height to 16 and the width to 32.
-        wxSpinEvent up(wxEVT_SPIN, SizeDlg::kWidthSpinId);
-        up.SetPosition(16);
-        dialog.FindWindow(SizeDlg::kWidthSpinId)->GetEventHandler()->ProcessEvent(up);
-        EXPECT_EQ(icon.GetHeight(), 16);
-        EXPECT_EQ(icon.GetWidth(), 32);
+        MoveSpin(dialog, SizeDlg::kWidthSpinId, 16);
+        EXPECT_EQ(SizeOf(icon), std::pair(32, 16));
+        // The length spin drives the other side: a length of 40 gives a width of 20.
+        MoveSpin(dialog, SizeDlg::kLengthSpinId, 40);
+        EXPECT_EQ(SizeOf(icon), std::pair(40, 20));
 
         Click(dialog, wxID_CANCEL);
     });
@@ -108,6 +146,32 @@
     // Cancel restores exactly 0.1234, so the original angle is put back rather than worked out
     // again from the degrees shown.
     EXPECT_EQ(icon.GetAngle(), 0.1234);
+}
+
+// With the box unticked each side changes alone; ticked again, it keeps the
+// ratio the sides have by then, not the one they had at opening.
+TEST_F(ShapeSizeDlgGuiTest, WithoutTheRatioEachSideChangesAlone) {
+    SizeDlg dialog(doc, icon, nullptr);
+    RunModal(dialog, [&] {
+        SetKeepRatio(dialog, false);
+        TypeAndLeave(dialog, SizeDlg::kLengthId, "30");
+        ASSERT_TRUE(WaitFor([&] { return icon.GetWidth() == 30; }));
+        EXPECT_EQ(SizeOf(icon), std::pair(30, 50));
+        EXPECT_EQ(SizeEditText(dialog, SizeDlg::kWidthId), "50");
+
+        TypeAndLeave(dialog, SizeDlg::kWidthId, "70");
+        ASSERT_TRUE(WaitFor([&] { return icon.GetHeight() == 70; }));
+        EXPECT_EQ(SizeOf(icon), std::pair(30, 70));
+        MoveSpin(dialog, SizeDlg::kWidthSpinId, 60);
+        EXPECT_EQ(SizeOf(icon), std::pair(30, 60));
+
+        // The ratio is 1:2 now, so half the length takes half the width.
+        SetKeepRatio(dialog, true);
+        MoveSpin(dialog, SizeDlg::kLengthSpinId, 15);
+        EXPECT_EQ(SizeOf(icon), std::pair(15, 30));
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(SizeOf(icon), std::pair(100, 50));
 }
 
 // A refused length shows the range message once, although the message box
@@ -128,19 +192,42 @@
         // 30001 is one past the top of the 1 to 30000 range.
         TypeAndLeave(dialog, SizeDlg::kLengthId, "30001");
         ASSERT_TRUE(WaitFor([&] { return !messages.texts.empty(); }));
-        // About 200 ms of event pumping gives a second message time to appear if one were going
-        // to.
-        for (int round = 0; round < 20; ++round) {
-            DrainEvents();
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(messages.texts, (std::vector<std::string>{"合法範圍為：(1 - 30000)"}));
+        PumpForLateMessages();
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{kRangeMessage}));
         // The length edit shows the last accepted 100 again, and the design stays unmodified.
         EXPECT_EQ(SizeEditText(dialog, SizeDlg::kLengthId), "100");
         EXPECT_EQ(icon.GetWidth(), 100);
         EXPECT_EQ(icon.GetHeight(), 50);
         EXPECT_EQ(doc.GetDesignModified(), 0);
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &length; }));
+        Click(dialog, wxID_CANCEL);
+    });
+}
+
+// A width within the range is refused all the same when the length that
+// follows would leave it; without the ratio that width is accepted.
+TEST_F(ShapeSizeDlgGuiTest, AWidthIsRefusedWhenTheLengthWouldLeaveTheRange) {
+    SizeDlg dialog(doc, icon, nullptr);
+    RunModal(dialog, [&] {
+        RecordedMessages messages;
+        // At 2:1 a width of 15000 takes the length to 30000, the top of the range.
+        TypeAndLeave(dialog, SizeDlg::kWidthId, "15000");
+        ASSERT_TRUE(WaitFor([&] { return icon.GetHeight() == 15000; }));
+        EXPECT_EQ(SizeOf(icon), std::pair(30000, 15000));
+        EXPECT_TRUE(messages.texts.empty());
+
+        TypeAndLeave(dialog, SizeDlg::kWidthId, "15001");
+        ASSERT_TRUE(WaitFor([&] { return !messages.texts.empty(); }));
+        PumpForLateMessages();
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{kRangeMessage}));
+        EXPECT_EQ(SizeEditText(dialog, SizeDlg::kWidthId), "15000");
+        EXPECT_EQ(SizeOf(icon), std::pair(30000, 15000));
+
+        SetKeepRatio(dialog, false);
+        TypeAndLeave(dialog, SizeDlg::kWidthId, "15001");
+        ASSERT_TRUE(WaitFor([&] { return icon.GetHeight() == 15001; }));
+        EXPECT_EQ(SizeOf(icon), std::pair(30000, 15001));
+        EXPECT_EQ(messages.texts.size(), 1u);
         Click(dialog, wxID_CANCEL);
     });
 }
@@ -158,7 +245,7 @@
         EXPECT_FALSE(dialog.FindWindow(SizeDlg::kAngleId)->IsEnabled());
         RecordedMessages messages;
         Click(dialog, wxID_OK);
-        EXPECT_EQ(messages.texts, (std::vector<std::string>{"合法範圍為：(1 - 30000)"}));
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{kRangeMessage}));
         EXPECT_TRUE(dialog.IsModal());
 
         // With a length of 80 OK closes, and the height stays 50: beside a zero side the value is
@@ -187,7 +274,21 @@
         EXPECT_EQ(picture.GetHeight(), 480);
         Click(dialog, wxID_OK);
     });
-    EXPECT_EQ(picture.GetWidth(), 640);
+    EXPECT_EQ(SizeOf(picture), std::pair(640, 480));
+}
+
+// The natural size is applied at once, so Cancel has to take it back too.
+TEST_F(ShapeSizeDlgGuiTest, CancelTakesBackTheNaturalSize) {
+    C2DImageShape picture;
+    picture.SetSize(200, 100);
+    picture.SetNaturalSize(640, 480);
+    SizeDlg dialog(doc, picture, nullptr);
+    RunModal(dialog, [&] {
+        Click(dialog, SizeDlg::kNaturalSizeId);
+        EXPECT_EQ(SizeOf(picture), std::pair(640, 480));
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(SizeOf(picture), std::pair(200, 100));
 }
 
 }  // namespace
